watch_competitor looks a rival up in the first of the app's countries only. When an app is tracked in several countries and the rival is sold in a later one but not in the first, the tool answers that there is no such app, and the rival can't be added. A rival sold in any of the app's countries should be accepted. When none of them has it, the error should name the countries that were asked, so that the agent isn't misled about where the search took place. An app with one country, or without any, should get the answers it gets today.

The cause is in lookUpRival. It builds one country string, either "us" when app.countries is empty or app.countries.front() otherwise, and makes a single lookup with it. An empty result immediately becomes LumoError::notFound. The remaining entries of app.countries are not consulted, so the order of the app's country list decides whether a rival can be watched at all. That is wrong for a tool whose purpose is comparison: a regional rival matters most in the country where it is sold, and that country need not be the first.

Take an app whose countries are "us" and "de", and a rival with the id 1234 that is sold only in Germany. Under the present lines the lookup goes to "us", comes back empty, and the tool throws "No app 1234 on the US App Store." That sentence is true, but it reads as a final answer, and the agent has no argument that would point the tool at the other country. With the new loop the "us" lookup still comes back empty, the "de" lookup finds the app, and lookUpRival returns a Rival with that id and the name the German store gives.

I ask the countries in the app's own order and stop at the first that has the rival. This keeps the current result for a rival that is sold in the first country: there is one lookup, and the stored name comes from the same store as before. Asking all the countries and then choosing a name would cost more requests and would need a rule for names that differ between stores. Adding a country argument to the tool would only move the problem to the agent, and the tool's published schema does not live in this file.

The list of countries deserves a small helper of its own, because the loop and the error text must agree on it. It lower-cases each code and keeps each one once, so that a list holding "US" and "us" does not ask the same store twice or name it twice. Lower-casing should not alter the request, since PublicStore turns the country into its lower-case code anyway. An app without countries still gets "us" as its only entry, so the existing fallback survives.

The error text has to change for several countries, because naming only the first would now hide the fact that the others were asked. For the id 1234 missing everywhere, an app with "us" and "de" gets "No app 1234 on the US or DE App Store.", and a third country "fr" makes it "US, DE or FR". With a single country the joined text is just its upper-cased code, so the sentence remains "No app 1234 on the US App Store." exactly as it is now. The error kind remains notFound.

A failing request is different from an empty answer, and I keep the two apart. If a lookup throws, the exception leaves lookUpRival unchanged, even when further countries remain. Catching it and moving on could end in the claim that no store has the app, although one of them was never heard from. The consequence is that a failure in the first country still blocks the addition, as it does today, and the agent can simply call again.

The cost is more network calls for an id that no store knows, with one lookup per distinct country. PublicStore paces lookups at 18 a minute in the program, so a mistyped id on an app with a long country list can take a while. I accept that rather than cap the number of countries, because a cap would bring back the same wrong refusal for whatever lies beyond it. Every lookup receives server.stopToken(), so a cancelled call is not obliged to go through the whole list.

The longer search makes the placement of the lookup more important. In watchCompetitorTool, lookUpRival is evaluated as an argument of storeChange, so it finishes before storeChange begins its work, and the loop does not alter that. The comment there speaks of the lookup as a single network call, so I reword it to say that several stores may be asked. The addRefusal check before it still answers without any request when the rival is refused.

A test should use a fake store that knows the rival in "de" only and an app with "us" and "de", and expect the rival to be stored after two lookups in that order. A second case should have the rival in "us" and expect exactly one lookup. The not-found text should be pinned for one, two and three countries, along with the "us" fallback for an empty list and the single request for "US" beside "us". Finally, a failure in the first lookup should surface as that failure, with nothing stored.

@@ -1,4 +1,5 @@
-// watch_competitor: adds a rival to the app's watched list, or takes one off it.
+// watch_competitor: adds a rival to the app's watched list, or takes one off it. A rival can be
+// added when the App Store of any of the app's countries has it.
 #include "base/LumoError.h"
 #include "base/Text.h"
 #include "mcp/MCPServer.h"
@@ -11,6 +12,9 @@
 #include "store/LumoStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumo {
 
@@ -18,6 +22,18 @@
 
 std::vector<Rival> watchedRivals(LumoStore& store, const std::string& appID) {
     return Rivals::decode(store.appSetting(appID, Rivals::settingKey));
+}
+
+// The countries whose App Stores are asked for a rival: the app's own in their order, each once
+// whatever its letter case; the US for an app without countries.
+std::vector<std::string> lookupCountries(const TrackedApp& app) {
+    std::vector<std::string> countries;
+    for (const std::string& country : app.countries) {
+        const std::string code = Text::lowercased(country);
+        if (std::find(countries.begin(), countries.end(), code) == countries.end()) countries.push_back(code);
+    }
+    if (countries.empty()) countries.push_back("us");
+    return countries;
 }
 
 // Why the rival is not added, as an ordinary answer; none when it may be.
@@ -38,18 +54,32 @@
     return names;
 }
 
+// The countries as an error names them: "US", "US or DE", "US, DE or FR".
+std::string countryNames(const std::vector<std::string>& countries) {
+    std::string names;
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        if (i > 0) names += i + 1 == countries.size() ? " or " : ", ";
+        names += Text::uppercased(countries[i]);
+    }
+    return names;
+}
+
 std::string watchingText(const std::vector<Rival>& rivals) {
     if (rivals.empty()) return "No rivals watched.";
     return "Watching: " + watchedNames(rivals) + ". Their ranks are recorded from the next keyword check.";
 }
 
+// The rival under its name in the first of the app's countries that has it. A lookup that fails
+// ends the search with its own error: it doesn't tell whether that country has the rival.
 Rival lookUpRival(MCPServer& server, const TrackedApp& app, int64_t id) {
-    const std::string country = app.countries.empty() ? "us" : app.countries.front();
-    const auto found = requirePublicStore(server).lookup({id}, country, server.stopToken());
-    if (found.empty())
-        throw LumoError::notFound("No app " + std::to_string(id) + " on the " + Text::uppercased(country) +
-                                  " App Store.");
-    return Rival{id, found.front().name};
+    PublicStore& publicStore = requirePublicStore(server);
+    const std::vector<std::string> countries = lookupCountries(app);
+    for (const std::string& country : countries) {
+        const auto found = publicStore.lookup({id}, country, server.stopToken());
+        if (!found.empty()) return Rival{id, found.front().name};
+    }
+    throw LumoError::notFound("No app " + std::to_string(id) + " on the " + countryNames(countries) +
+                              " App Store.");
 }
 
 // Reads the list again and writes the change in one immediate transaction, so a change the window
@@ -80,7 +110,8 @@
     if (args::optionalBool("remove", arguments) == true)
         return storeChange(server.store(), server.clock(), app, *id, std::nullopt);
     if (const auto refusal = addRefusal(app, watchedRivals(server.store(), app.id), *id)) return *refusal;
-    // The lookup runs outside the transaction: no network call holds the database.
+    // The lookup may ask the stores of several countries, so it runs outside the transaction: no
+    // network call holds the database.
     return storeChange(server.store(), server.clock(), app, *id, lookUpRival(server, app, *id));
 }
 
